The finish request tests should have one way to keep root's record of an action and clean it up. Today the fixture's helper works only for `person`, so the table test adds and drops another asker's record by hand. That duplicates the cleanup and makes it easy to miss.

`keep_record()` in `left_t` adds the record through `roots_records_t(person)`, and the destructor drops it through the same fixed uid. The record itself already has an `asker` field, but the fixture ignores it. The table test therefore cannot use the helper when `differ` sets another asker. It opens that asker's records itself, keeps the name in a local `others`, and drops it after `run_program`. This is a second copy of the add and drop logic that the fixture already has.

I want the fixture to take the uid from `record.asker`. A small `records()` member opens the folder of that asker, and both `keep_record()` and the destructor go through it, so they open the same folder as long as the asker stays unchanged after the record is kept. Giving `keep_record()` a uid parameter would also work, but the fixture would then have to remember that uid for the destructor, although the record already holds it. In the test, one condition remains: an empty `record.path` means that no record is kept.

Take a row that sets `record.asker` to 4243. At present the test calls `roots_records_t(4243).add` directly, `recorded` stays empty, and the later `if` drops `others`. With the new lines, `keep_record()` adds to the folder of 4243 and sets `recorded`, and the destructor drops that name from the same folder. With the asker left at `person`, which is 65534, the record goes to the same folder as before. A row that clears `record.path` still keeps nothing, and its destructor has nothing to drop.

The one difference in timing is that the other asker's record now goes at the end of the loop body, after the content checks, instead of right after the program has run. Those checks read only the report and the files in the test's own folder, so they do not depend on it. `recorded` still holds a single name, as it does now. No new case is needed, because the existing expectations on the exit code, the report and the three files already pin the behaviour.

@@ -51,9 +51,12 @@
     }
     ~left_t() {
         if (!recorded.empty())
-            fileact::roots_records_t(person).drop(recorded);
-    }
-    void keep_record() { recorded = fileact::roots_records_t(person).add(record); }
+            records().drop(recorded);
+    }
+    // The records of whoever the record says asked: set the asker before
+    // keeping it, and leave it so, for the record to be dropped at the end.
+    fileact::roots_records_t records() const { return fileact::roots_records_t(record.asker); }
+    void keep_record() { recorded = records().add(record); }
     std::string top() const { return dir.path(); }
     std::string folder() const { return top() + "/others"; }
     std::string at(const std::string& name) const { return folder() + "/" + name; }
@@ -249,14 +252,10 @@
         left_t left;
         fileact::finish_request_t request = left.request({aside, copy});
         row.differ(left, request);
-        std::string others;
-        if (left.record.asker != person)
-            others = fileact::roots_records_t(left.record.asker).add(left.record);
-        else if (!left.record.path.empty())
+        // Without a path, root kept no record.
+        if (!left.record.path.empty())
             left.keep_record();
         EXPECT_EQ(1, run_program(fileact::finish_args(request)));
-        if (!others.empty())
-            fileact::roots_records_t(left.record.asker).drop(others);
         EXPECT_EQ(row.report, read_text(left.report()));
         EXPECT_EQ("virus", read_text(left.at(aside)));
         EXPECT_EQ("cured", read_text(left.at(copy)));
